When a capture file is replayed from the log files page, the page says nothing about how it went. A capture that cannot be opened, breaks off with a read error or yields no log line looks the same as a successful one: the list is read again and that is all. A chosen name that is no file is dropped silently as well. After a replay, the page should say how it ended, which day files received lines and whether lines were lost, with failures on red. This result should give way when another replay starts or the log folder changes.

Button1Click awaits m_replay->run and throws the result away. LogReplay::Outcome has five values, Finished, Stopped, CannotOpen, ReadError and AlreadyRunning, but the only thing that happens after the wait is LogFileListBox->refresh(). The user therefore has to guess from the file list whether anything came out of the capture, and a list with nothing new in it does not say why.

The same silence exists before the replay starts. One condition covers both an empty capture name and a name for which QFileInfo::isFile is false, and both end in co_return. An empty name means that the dialog was cancelled, so silence is right there. A name that is not a file is a mistake the user should hear about, so I split the condition and give only the second case a message.

The outcome alone is not enough. A replay can end as Finished although the capture held no status listing, which is what probably happens when somebody picks the wrong file. It can also end as Finished although the disk refused some of the lines. So the page also needs to know which day files grew and whether a store failed in the meantime.

For the failures, the writer already emits writeFailed for every failed store, with the path and the reason. I listen to it only for the length of one replay and keep the first error, because later ones usually repeat it. I word the line as "Log lines were lost" rather than blaming the replay, since live logging shares the writer and its failures arrive through the same signal.

For the files, the writer's lineWritten signal looks tempting, but its text is the label for today's live file, even during a replay, so it does not name the day files. I compare the folder before and after the replay instead, looking at the files that match Day_*.xls. Comparing names alone would miss an existing day file that gets appended to, which can happen once the day numbers run out at 999. I therefore record sizes and count a file when it is larger than before, with 0 as the earlier size of a file that did not exist. An empty file left by a failed store is then not reported as a log file.

I take the snapshot from the folder itself and not from LogFileListBox->fileNames(). The list box does not watch its folder, so its entries can be out of date when Button1 is pressed, and an older day file would then be reported as new.

Both jobs belong to one replay, so a small local class, ReplayWatch, does them. It lives in the coroutine frame, connects in its constructor and disconnects in its destructor. If the page goes away during the wait, the coroutine returns right after checking the token, and the destructor only uses the connection handle, which is safe whether or not the writer still exists. The object must not be const, because the connected lambda writes to its m_firstError, and copying is deleted because that lambda holds its address.

After the wait, the rule of the existing comment still holds: no member is touched unless the token says that the page is there. I turn the check into an early co_return, and only then refresh the list and show the result. The co_await stays a single statement that carries the token, now as the initialiser of the outcome.

The page already has a label that behaves as the new one should: LogWriteProblem wraps its text, can be selected, paints its background and turns red on a failure. Setting up a second label by hand would duplicate the constructor lines and the palette handling in showWriteProblem. I move both into noticeLabel and showNotice and let LogWriteProblem use them too. Its properties stay as they are, and so does the order of setting the text, the palette and the visibility. I do not reuse LogWriteProblem itself for the result, because a write recovery would then overwrite the replay's outcome, or the other way round.

The header of the class stays untouched, so the new label has no member. It is a direct child of the page with a fixed object name, and Button1Click and setLogFolder find it by that name. Its text format is plain, because it shows file names exactly as they are and separates its lines with line feeds. I leave the shared message window alone: it is for write problems, and the writer's signals already bring those to showWriteProblem.

Take a capture unit.txt without a single status listing. Today the replay ends, the list is refreshed, and nothing on the page changes. With the new code the outcome is Finished, writtenFiles() is empty, and the label shows "unit.txt was read, but no log line was stored from it." on red. If the same capture instead fills two new files, say Day_000_Velocon_RemoteLogger_Logdata.xls and Day_001_Velocon_RemoteLogger_Logdata.xls, today only the list grows. The label then shows "unit.txt was replayed." and below it "Log files: 2, from Day_000_Velocon_RemoteLogger_Logdata.xls to Day_001_Velocon_RemoteLogger_Logdata.xls", without red. I give the first and last name rather than all of them, because a long capture can fill very many days.

A stopped replay is what the user asked for, so it is not red by itself, but it still names the files it leaves behind and turns red if lines were lost. AlreadyRunning and CannotOpen return before the file lines are added: in the first case the files belong to the other replay, and in the second nothing was read. The result also goes when setLogFolder is called, because the files it names are in the folder listed until then. The watch keeps the folder it started with, so switching folders in the middle of a replay would make its file lines incomplete. The application wiring sets the folder while it sets up the page, so I accept that.

A test should replay a capture with one listing and check that the label names the day file and is not red, then replay one without a listing and expect the red text. A name that does not exist should give the "is not a file" message, while a cancelled dialog should leave the previous result in place. Further checks should cover a stopped replay, a log folder that cannot be written, and a page destroyed during the wait. The existing checks on LogWriteProblem should pass unchanged, since its text, colour and visibility are set as before.

@@ -4,7 +4,8 @@
  * a chosen capture replayed. Both ways of logging end in the writer, whose signals come back here
  * to show the current file, a write failure or a recovery. Opening and charting work on the file
  * chosen in the list. A frame injector must be set before Button1 does anything, and setLogFolder
- * gives the writer and the list their folder.
+ * gives the writer and the list their folder. How the last replay ended, and which day files it
+ * wrote, is shown below Button1.
  */
 #include "logging/LogfilesPage.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
@@ -37,6 +40,132 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the label that tells how the last replay ended.
+const QString kReplayResult = QStringLiteral("ReplayResult");
+
+// A label that tells how something went; hidden until showNotice gives it a text.
+QLabel *noticeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label normally leaves its background unpainted; without this the red from showNotice would
+    // not be seen.
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+// Starts from the base palette each time, so a good message loses the red of the failure before it.
+void showNotice(QLabel *label, const QString &text, const QPalette &base, bool failing)
+{
+    label->setText(text);
+    QPalette p = base;
+    if (failing)
+        p.setColor(QPalette::Window, Qt::red);
+    label->setPalette(p);
+    label->show();
+}
+
+// The replay's day files in folder with their sizes, sorted by name.
+QMap<QString, qint64> dayFileSizes(const QString &folder)
+{
+    QMap<QString, qint64> sizes;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("Day_*.xls")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        sizes.insert(file.fileName(), file.size());
+    return sizes;
+}
+
+// Follows one replay from just before its start: which day files got lines, and the first store that
+// failed. It may outlive the writer, since it then only lets go of the connection.
+class ReplayWatch
+{
+public:
+    explicit ReplayWatch(LogLineWriter &writer)
+        : m_folder(writer.folder()),
+          m_before(dayFileSizes(m_folder)),
+          m_failures(QObject::connect(&writer, &LogLineWriter::writeFailed, &writer,
+                                      [this](const QString &error) {
+                                          if (m_firstError.isEmpty())
+                                              m_firstError = error;
+                                      }))
+    {
+    }
+    ~ReplayWatch() { QObject::disconnect(m_failures); }
+    ReplayWatch(const ReplayWatch &) = delete;
+    ReplayWatch &operator=(const ReplayWatch &) = delete;
+
+    // Sizes are compared and not just names, because the last day number may be appended to.
+    QStringList writtenFiles() const
+    {
+        QStringList written;
+        const QMap<QString, qint64> now = dayFileSizes(m_folder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() > m_before.value(it.key(), 0))
+                written.append(it.key());
+        }
+        return written;
+    }
+    // "path: reason", empty when every store worked.
+    QString firstError() const { return m_firstError; }
+
+private:
+    QString m_folder;
+    QMap<QString, qint64> m_before;
+    QString m_firstError;
+    QMetaObject::Connection m_failures;
+};
+
+struct ReplayNotice
+{
+    QString text;
+    bool failing = false;
+};
+
+// What the page says about a replay of capture that ended with outcome.
+ReplayNotice replayNotice(LogReplay::Outcome outcome, const QString &capture, const ReplayWatch &watch)
+{
+    const QString name = QFileInfo(capture).fileName();
+    const QStringList files = watch.writtenFiles();
+    QString text;
+    bool failing = true;
+    switch (outcome) {
+    case LogReplay::Outcome::AlreadyRunning:
+        // Any files written meanwhile belong to the other replay.
+        return {name + QStringLiteral(" was not replayed: another replay is running."), true};
+    case LogReplay::Outcome::CannotOpen:
+        return {name + QStringLiteral(" could not be opened."), true};
+    case LogReplay::Outcome::ReadError:
+        text = name + QStringLiteral(" could not be read to its end.");
+        break;
+    case LogReplay::Outcome::Stopped:
+        text = QStringLiteral("The replay of ") + name + QStringLiteral(" was stopped.");
+        failing = false;
+        break;
+    case LogReplay::Outcome::Finished:
+        failing = files.isEmpty();
+        if (failing)
+            text = name + QStringLiteral(" was read, but no log line was stored from it.");
+        else
+            text = name + QStringLiteral(" was replayed.");
+        break;
+    }
+    if (!watch.firstError().isEmpty()) {
+        failing = true;
+        text += QStringLiteral("\nLog lines were lost: ") + watch.firstError();
+    }
+    // A long capture fills many days, so several files are given by their first and last name.
+    if (files.size() == 1)
+        text += QStringLiteral("\nLog file: ") + files.first();
+    else if (files.size() > 1)
+        text += QStringLiteral("\nLog files: %1, from %2 to %3")
+                    .arg(QString::number(files.size()), files.first(), files.last());
+    return {text, failing};
 }
 
 } // namespace
@@ -75,14 +204,10 @@
     btnOpenLogfile = button(QStringLiteral("btnOpenLogfile"), QStringLiteral("Open"), this);
     btnBrouwse = button(QStringLiteral("btnBrouwse"), QStringLiteral("Browse"), this);
     btnChartLogfile = button(QStringLiteral("btnChartLogfile"), QStringLiteral("Chart"), this);
-    LogWriteProblem = new QLabel(this);
-    LogWriteProblem->setObjectName(QStringLiteral("LogWriteProblem"));
-    LogWriteProblem->setWordWrap(true);
-    LogWriteProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A label normally leaves its background unpainted; without this the red from showWriteProblem
-    // would not be seen.
-    LogWriteProblem->setAutoFillBackground(true);
-    LogWriteProblem->hide();
+    LogWriteProblem = noticeLabel(QStringLiteral("LogWriteProblem"), this);
+    auto *replayResult = noticeLabel(kReplayResult, this);
+    // It shows file names, which are to appear exactly as they are.
+    replayResult->setTextFormat(Qt::PlainText);
 
     auto *interval = new QHBoxLayout;
     interval->addWidget(new QLabel(QStringLiteral("Log every :"), this));
@@ -99,6 +224,7 @@
     left->addWidget(LogWriteProblem);
     left->addStretch();
     left->addWidget(Button1, 0, Qt::AlignLeft);
+    left->addWidget(replayResult);
     auto *fileButtons = new QHBoxLayout;
     fileButtons->addWidget(btnOpenLogfile);
     fileButtons->addWidget(btnChartLogfile);
@@ -145,14 +271,7 @@
 
 void LogfilesPage::showWriteProblem(const QString &message, bool failing)
 {
-    LogWriteProblem->setText(message);
-    // Starts from the page's palette each time, so a recovery message loses the red of the failure
-    // before it.
-    QPalette p = palette();
-    if (failing)
-        p.setColor(QPalette::Window, Qt::red);
-    LogWriteProblem->setPalette(p);
-    LogWriteProblem->show();
+    showNotice(LogWriteProblem, message, palette(), failing);
     // A watched window is used only while it still exists. One that is not a QObject cannot be
     // watched, so it must outlive its use here or be replaced through setMessages.
     if (m_messages && (!m_messagesWatched || m_messagesObject)) {
@@ -169,6 +288,8 @@
 {
     m_writer->setFolder(folder);
     LogFileListBox->setDirectory(folder);
+    // The files that the last replay's result names are in the folder listed until now.
+    findChild<QLabel *>(kReplayResult, Qt::FindDirectChildrenOnly)->hide();
 }
 
 // Empty when there is no settings file. The result is not checked here; btnOpenLogfileClick tests
@@ -251,18 +372,31 @@
         co_return;
     const QString capture = Dialogs::instance().openFileName(this, QStringLiteral("Open"), QString(),
                                                             QStringLiteral("All files (*)"));
-    if (capture.isEmpty() || !QFileInfo(capture).isFile())
+    // Cancelled: the result of the replay before stays.
+    if (capture.isEmpty())
         co_return;
+    auto *result = findChild<QLabel *>(kReplayResult, Qt::FindDirectChildrenOnly);
+    if (!QFileInfo(capture).isFile()) {
+        showNotice(result, capture + QStringLiteral(" is not a file."), palette(), true);
+        co_return;
+    }
+    result->hide();
 
     // Taken before the wait and kept in the coroutine, so it can still be asked once the page is
     // gone. Handing it to run also ends the replay before it could touch an injector that went
     // with the page.
     const StopToken alive = m_scope.token();
-    co_await m_replay->run(capture, *m_injector, alive);
-    // No member may be touched after the wait unless the page is still there. The list is read
-    // again however the replay ended, since a stopped one leaves its day files too.
-    if (!alive.stopRequested())
-        LogFileListBox->refresh();
+    // Made before the replay stores its first line, so it knows the folder as it was.
+    ReplayWatch watch(*m_writer);
+    const LogReplay::Outcome outcome = co_await m_replay->run(capture, *m_injector, alive);
+    // No member, and no label of the page, may be touched after the wait unless the page is still
+    // there.
+    if (alive.stopRequested())
+        co_return;
+    // The list is read again however the replay ended, since a stopped one leaves its day files too.
+    LogFileListBox->refresh();
+    const ReplayNotice notice = replayNotice(outcome, capture, watch);
+    showNotice(result, notice.text, palette(), notice.failing);
 }
 
 } // namespace vc
